The scene tests check a refused prop after a win for the missile and the freeze alone, and a touch on an empty cell for the vacuum alone. Cover the hammer and the vacuum after a win, all four props on a lost level, and a missed touch with the hammer and the missile. A regression there would cost players a prop for nothing.

Two rules protect the player's stock of props. A prop that cannot start returns false, so the caller spends nothing, and a targeting prop that is touched onto an empty cell goes on waiting. The present checks touch each rule only partly. After the win, `UseItem2` and `UseItem1` are expected to return false, but `UseItem3` and `UseItem4` are not asked. The touch on `CellCentre({5, 5})` is made with the vacuum, followed by `ItemRevoke(4)`.

The gap matters because each prop has its own entry point. `SelectItem2Box`, `SelectItem3Box` and `SelectItem4Box` are separate functions, so a correct miss in one says little about the others. `UseItem1` is also declared apart from the three targeting props, which share `UseTargetingItem`. The declarations promise a refusal for a lost level as well as a won one, so a loss deserves the same checks as a win.

For the win I extend the existing test, since the level is already won there. The loss needs its own level. I start it with a freeze, so that the level is in play, and then call `TestGameFail` with `GameFailType::TimesUp`. Letting 60 seconds run out would reach the same state more slowly and would tie the test to the countdown. I assert `S::Fail` first, because refusals would prove little if the level had not been lost. After the four refusals, `ItemState` must still be `Normal` and `propsGiven` must be empty: nothing was spent, so nothing may be given back.

For the hammer, I want to show that the same prop is still usable after a miss. With the touch on (5, 5), the engine runs 2.5 seconds, the time the other tests allow a strike, and no box may have left. A touch on `kRed` then has to take box 0 without a second `UseItem3`. `touchBlocks` must be 1 at that point, which means the miss did not block the touches; if it had, the player could not choose another target. One release follows when the strike is over. I read the counter after the hit because that also catches a miss that blocks once and is never undone.

For the missile, the markers are what the player sees while it waits. On this level there are five, and the same touch on (5, 5) must leave all five in place and create no fourth box. The cancel afterwards must return true and record exactly one 3002. Using the cancel here and a second touch for the hammer covers both ways out of a missed touch. Today a missile that dropped its markers on a miss would pass the vacuum's check unnoticed; with the new case it fails on the marker count. No game code has to change, since these checks state what the prop interface already promises.

@@ -44,6 +44,21 @@
     // A prop tapped once the level is won does not start, so nothing is spent.
     EXPECT_FALSE(game->UseItem2(false));
     EXPECT_FALSE(game->UseItem1(false));
+    EXPECT_FALSE(game->UseItem3(false));
+    EXPECT_FALSE(game->UseItem4(false));
+}
+
+TEST_F(LevelScene, LostLevelStartsNoProp) {
+    Load("plain");
+    ASSERT_TRUE(game->UseItem1(false));  // the freeze puts the level in play
+    game->TestGameFail(GameFailType::TimesUp);
+    ASSERT_EQ(game->Data().State, S::Fail);
+    EXPECT_FALSE(game->UseItem1(false));
+    EXPECT_FALSE(game->UseItem2(false));
+    EXPECT_FALSE(game->UseItem3(false));
+    EXPECT_FALSE(game->UseItem4(false));
+    EXPECT_EQ(game->Data().ItemState, DravelinItemState::Normal);
+    EXPECT_TRUE(services.propsGiven.empty());  // nothing was spent
 }
 
 TEST_F(LevelScene, MissileMarksTargetsAndLeavesThePieceAsANewBox) {
@@ -77,6 +92,30 @@
     EXPECT_EQ(services.propsGiven, (std::vector<int>{3002, 3004}));
 }
 
+TEST_F(LevelScene, HammerThatMissesStillTakesTheNextBox) {
+    Load("plain");
+    ASSERT_TRUE(game->UseItem3(false));
+    game->SelectItem3Box(CellCentre({5, 5}));  // an empty cell
+    engine.RunFor(2.5);
+    for (const auto& box : game->Data().Boxes) EXPECT_FALSE(box->IsExit());
+    game->SelectItem3Box(kRed);
+    EXPECT_EQ(services.touchBlocks, 1);  // for the hit alone, not for the miss
+    engine.RunFor(2.5);
+    EXPECT_TRUE(game->Data().Boxes[0]->IsExit());
+    EXPECT_EQ(services.touchReleases, 1);
+}
+
+TEST_F(LevelScene, MissileThatMissesKeepsItsMarkersAndCanBeCancelled) {
+    Load("plain");
+    ASSERT_TRUE(game->UseItem2(false));
+    game->SelectItem2Box(CellCentre({5, 5}));  // an empty cell
+    engine.RunFor(2.5);
+    EXPECT_EQ(game->Bomb()->Targets().size(), 5u);
+    EXPECT_EQ(game->Data().Boxes.size(), 3u);
+    EXPECT_TRUE(game->ItemRevoke(2));
+    EXPECT_EQ(services.propsGiven, (std::vector<int>{3002}));
+}
+
 TEST_F(LevelScene, VacuumTakesTheColourAndEndsAfterItsFlight) {
     Load("plain");
     ASSERT_TRUE(game->UseItem4(false));
